The clip count in the conversion report is too low when the converted source is not read front to back. If a reader takes a later stretch first and then returns to an earlier one it had skipped, clipped samples in the earlier stretch are missing from the count. The header promises that a sample is counted once however often it is read, and that reads may go back and forth. Make the count hold to that for any order of reads, including ranges that overlap or are read twice. The converted bytes must stay exactly as they are.

The report is meant to say how many samples were held at full scale, and the header makes a precise promise: reads go back and forth as on the inner source, and a sample is counted once however often it is read. The present `read_at` keeps only half of that promise. It never counts a sample twice, but it can fail to count one at all.

The cause is `counted_`, a single number that means "samples before this one were counted". A clip goes into the report only when `first + i >= counted_`, and after each piece `counted_` moves up to `first + done` if that is larger. That reading of the number is true only while the source is read without gaps. As soon as a reader jumps ahead, `counted_` passes over samples that have not been read, and from then on they are treated as if they had been.

An example makes it concrete. Suppose samples 0 and 10 both clip. A reader first asks for 3 bytes at output offset 30, which is sample 10. The condition is 10 >= 0, so the clip is counted, and `counted_` becomes 11. The reader then asks for 30 bytes at offset 0, which are samples 0 to 9. Sample 0 clips, but 0 >= 11 is false, so it is ignored. The report says 1 where the right answer is 2, and reading the start again later never repairs it.

Whether a given reader of this source jumps like that still has to be checked, but `wav_reader.cpp` puts the conversion behind the ordinary `ByteSource` interface, which allows reads at any offset. A count that depends on the order of reads is wrong for that interface, and the error is silent: the audio is fine and only the reported number is too small. A user who decides from that number whether to turn the level down would probably be misled.

A single number cannot describe what has been counted once there are gaps, so the source has to remember a set of samples. I see three ways to do that. A bit per sample is simple, but it grows with the length of the input, and the header insists that a conversion works block by block and never on the whole. Remembering only the clipped samples that were counted would also be correct, but a badly overdriven file can have millions of them, so the memory would depend on how bad the input is.

The third way is a set of ranges, and that is the one I choose. I keep them in a `std::map` from the first sample of a range to its end, in a small class named `CountedSamples`. Ranges that overlap or touch are joined, so a source read front to back holds exactly one range for its whole life. The number of ranges depends on the gaps that readers leave, and it shrinks again when those gaps are filled.

The class needs two operations. `contains` looks up the last range that starts at or before a sample and checks whether the sample lies before that range's end. No other range can hold the sample, because the ranges do not overlap. `add` either extends the range that already reaches the new start or inserts a new one, and then absorbs every following range that it now overlaps or touches. In the common forward read, `add` only raises the end of the existing range, so it allocates nothing after the first piece.

With the same two reads as before, the first leaves the range from 10 to 11 and a count of 1. In the second, `contains(0)` is false because no range starts at or before 0, so the clip is counted and the report reaches 2. Then `add(0, 10)` inserts the range from 0 to 10, finds that the next range starts at 10, and joins the two into one from 0 to 11. Repeating either read changes neither the ranges nor the count.

I also want the counting separated from the copying of bytes. At present one loop converts a sample, decides about the clip, works out which of its three bytes are wanted and tracks `done`. Now that the record covers a range per piece, it is clearer to convert the whole piece first, settle its clips, and then copy the requested bytes in one go. So I move conversion and counting into `convert_piece`, which writes 3-byte samples into a second buffer, `converted_`.

This is safe because `done` never differs from `samples` in the present loop. `want` is at most the number of samples needed to cover the rest of the request, rounded up, so each sample that arrives supplies at least one requested byte. Converting all of them therefore converts nothing extra. The copy starts at `skip` and takes the smaller of `samples * 3 - skip` and `size - got`. For offset 7 and size 4, `skip` is 1 and `want` is 2, so the copy takes the smaller of 5 and 4 bytes, which are the last two bytes of sample 2 and the first two of sample 3, just as the loop gives today.

The end of the input needs care. When the inner read returns no whole sample, `samples` is 0, and `samples * 3 - skip` would wrap around for a nonzero `skip`. The copy is therefore done only when `samples` is above 0. In that case `add` also receives an empty range, which it has to ignore so that the map never holds a range without samples. The check of `samples` against `want` that follows still ends the call as it does now.

A sample split across two calls needs no special treatment. If one call ends after its first byte, the sample has been converted and goes into the record as a whole, so the call that fetches its other two bytes finds it there. If a later piece of a request fails to read, the pieces before it are already both counted and recorded, so a retry does not count them again.

The cost stays small. `contains` is called only for samples that `convert_to_s24` flags, so clean audio pays for one `add` per piece and nothing per sample. The second buffer takes three bytes for each of the `kPieceSamples` samples and is sized beside `scratch_`. One small difference is that clips reach the atomic counter once per piece instead of one at a time. That only matters to someone who watches the counter in the middle of a read, and the header describes the report as something read after the decode.

A test should use a float source with clipped samples at known positions, read a late range, then an early one, then everything, and expect the exact number of clips after each step. It should include a read that bridges two ranges already taken, and a sample fetched one byte at a time. It should also compare the bytes from scattered reads with those from one front-to-back read, including offsets that are not multiples of 3 and a request that runs past the end, since the copying is rewritten along with the counting.

@@ -3,13 +3,16 @@
  * clamping out-of-range values and flagging them as clipped. convert_to_s24() handles one sample.
  * Pcm24Conversion wraps a source whose samples start at data_offset and serves them as a stream of
  * 3-byte samples, low byte first. It maps each requested output byte back to the input sample
- * holding it and adds clips to a shared ConversionReport.
+ * holding it and adds clips to a shared ConversionReport. CountedSamples remembers which samples have
+ * been counted, so that each counts once in whatever order the stream is read.
  */
 #include "io/pcm_convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace arok {
 
@@ -78,6 +81,40 @@
 }
 
 namespace {
+
+// The samples whose clips are already in the report, as ranges [first, end). The ranges neither
+// overlap nor touch: a source read front to back holds a single one, and their number depends on the
+// gaps readers leave, not on the length of the input.
+class CountedSamples {
+ public:
+  bool contains(std::uint64_t sample) const {
+    // Only the last range that starts at or before the sample can hold it.
+    const auto after = ranges_.upper_bound(sample);
+    return after != ranges_.begin() && sample < std::prev(after)->second;
+  }
+
+  // Adds the samples [first, end), some or all of which may be held already.
+  void add(std::uint64_t first, std::uint64_t end) {
+    if (first >= end) return;
+    auto next = ranges_.upper_bound(first);
+    auto held = next;
+    if (next != ranges_.begin() && std::prev(next)->second >= first) {
+      // The usual case, reading on: the range before this one grows.
+      held = std::prev(next);
+      held->second = std::max(held->second, end);
+    } else {
+      held = ranges_.emplace_hint(next, first, end);
+    }
+    // Example: [0, 10) added to [10, 11) leaves the one range [0, 11).
+    while (next != ranges_.end() && next->first <= held->second) {
+      held->second = std::max(held->second, next->second);
+      next = ranges_.erase(next);
+    }
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> ranges_;  // first sample -> end
+};
 
 class Pcm24Conversion final : public ByteSource {
  public:
@@ -98,23 +135,17 @@
       const std::size_t want = std::min<std::size_t>(kPieceSamples, (size - got + skip + 2) / 3);
       std::size_t in_got = 0;
       scratch_.resize(kPieceSamples * 8);  // once: the largest width
+      converted_.resize(kPieceSamples * 3);
       if (!inner_->read_at(data_offset_ + first * width, scratch_.data(), want * width, in_got, error)) return false;
       const std::size_t samples = in_got / width;
-      std::size_t done = 0;
-      for (std::size_t i = 0; i < samples && got < size; ++i, ++done) {
-        bool clipped = false;
-        const std::int32_t v = convert_to_s24(scratch_.data() + i * width, format_, clipped);
-        // A clip is counted only for samples at or past counted_, so rereading a range does not
-        // count its clips twice.
-        if (clipped && first + i >= counted_) report_->clipped.fetch_add(1, std::memory_order_relaxed);
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                       static_cast<std::uint8_t>(v >> 16)};
-        const std::size_t from = i == 0 ? skip : 0;
-        const std::size_t n = std::min<std::size_t>(3 - from, size - got);
-        std::memcpy(out + got, bytes + from, n);
+      convert_piece(first, samples);
+      // Every sample read holds at least one requested byte; the first may start before the request
+      // and the last may end after it.
+      if (samples > 0) {
+        const std::size_t n = std::min<std::size_t>(samples * 3 - skip, size - got);
+        std::memcpy(out + got, converted_.data() + skip, n);
         got += n;
       }
-      counted_ = std::max<std::uint64_t>(counted_, first + done);
       // A short inner read is the end of the input: the call succeeds with got below size.
       if (samples < want) return true;  // the end of the input
     }
@@ -138,13 +169,32 @@
   bool failed_on_input_defect() const override { return inner_->failed_on_input_defect(); }
 
  private:
+  // Converts the `samples` input samples in scratch_ into converted_, and counts the clips among those
+  // not counted before. `first` is the position of the first of them in the data.
+  void convert_piece(std::uint64_t first, std::size_t samples) {
+    const std::uint32_t width = format_.bytes();
+    std::uint64_t clips = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+      bool clipped = false;
+      const std::int32_t v = convert_to_s24(scratch_.data() + i * width, format_, clipped);
+      if (clipped && !counted_.contains(first + i)) ++clips;
+      std::uint8_t* const to = converted_.data() + i * 3;
+      to[0] = static_cast<std::uint8_t>(v);
+      to[1] = static_cast<std::uint8_t>(v >> 8);
+      to[2] = static_cast<std::uint8_t>(v >> 16);
+    }
+    counted_.add(first, first + samples);
+    if (clips > 0) report_->clipped.fetch_add(clips, std::memory_order_relaxed);
+  }
+
   static constexpr std::size_t kPieceSamples = 16384;
   std::unique_ptr<ByteSource> inner_;
   std::uint64_t data_offset_;
   SampleFormat format_;
   std::shared_ptr<ConversionReport> report_;
-  std::vector<std::uint8_t> scratch_;
-  std::uint64_t counted_ = 0;  // samples before this one were counted
+  std::vector<std::uint8_t> scratch_;    // a piece as read from inner_
+  std::vector<std::uint8_t> converted_;  // the same piece as 3-byte samples
+  CountedSamples counted_;
 };
 
 }  // namespace
